The FIGlet layout tests check smushing one hand-picked pair of characters at a time. The neighbouring cases switch on a single rule each, and the cases for two-row fonts and for right-to-left fonts use fitting only. A wrong answer for another pair, for several rules together, or for smushing in those fonts could pass unnoticed. We want each pair of the characters the rules name, plus a letter and the hardblank, checked under every combination of rules, and the rules checked right to left too. The installed figlet program should be held to the same rows.

The layout cases are a table in which each entry has one small font, one short text and the rows expected for it. That reads well, but an entry covers only the pair of characters it was written for. The smushing entries beside the ones I touch, such as "equal characters become one", also turn on one rule bit each. Nothing in them shows what happens when a font sets several bits together, which is the usual situation for a real font.

Two further limits show in the same table. The entry "the row that allows least decides" is a two-row font, but its layout is `kFitting`, so it says nothing about a row whose characters cannot smush holding back a row whose characters can. The entry "right to left puts the later character first" also uses `kFitting`. `oneRowFont` writes a print direction of 0 into the header, so a right-to-left font has to spell out the whole header by hand.

The rules themselves are small and finite. The font header names the characters each rule applies to: the underscore, the bar, the two slashes, and the four kinds of bracket including the angle ones. With a letter, which no rule but equality touches, and the hardblank, that makes 14 characters and therefore 196 ordered pairs. That is few enough to write down in full, so I prefer a complete table to a longer list of samples.

I considered computing the expected character with a function that walks the rules in order. That would be a second copy of the logic under test, and a misreading of a rule could end up in both places. The tests say that their expected rows are worked by hand, so I keep to that. `kMeetings` has one line per left character, with the result for each right character and, beside it, a letter for the rule that produces that result.

A single table is enough because no two rules claim the same pair. Equality takes identical characters. The underscore rule takes an underscore and one of the named characters, and hierarchy takes characters of two different classes. Opposite pairs and the big X rule both stay within one class, but they take different characters. The hardblank rule takes two hardblanks. So for any set of rules, a pair becomes its table entry when its own rule is in the set, and otherwise the two characters only touch.

`met` turns that into an expected row. For the left glyph `x|` and the right glyph `/y`, the table says `/` by hierarchy. Under `kSmushing | kHierarchy`, which is 132, the expected row is `x/y`. Under `kSmushing | kEqual`, which is 129, hierarchy is absent and the row is `x|/y`. Under `kFitting` no rule is consulted, and the row is again `x|/y`.

Smushing with no rule bits is universal smushing and needs its own branch. There the right character wins, unless it is the hardblank, in which case the left one stays. Two hardblanks leave one hardblank, which prints as a space. I check this branch left to right only. In a right-to-left font the later character in the text is drawn on the left, and the declared rules do not say plainly which of the two should win there. I would rather leave that out than write an expectation I am only inferring.

The ruled layouts do run in both directions. There the left and right of the table mean the positions as drawn, so the typed order is reversed while the expected row stays the same. With the big X rule, the text `ab` with `\y` for `a` and `x/` for `b` should give `x|y`, because the slash is drawn left of the backslash. If the letterer looked at typing order instead, it would see a backslash followed by a slash and produce `xYy`. I also add that case by name, since it is the easiest one to get backwards.

To keep this cheap, one font serves all 196 meetings of a layout. The capitals from `A` carry the left glyphs and the small letters from `a` carry the right ones, so each meeting is a two-letter text. `sheets` builds 65 layouts left to right, which are fitting, universal and the 63 non-empty sets of rules. It builds 64 right to left, without the universal one. That is 129 fonts and 25,284 expected rows.

`lettered` currently parses its font on every call, which would mean parsing each of those fonts 196 times. I split it so that an overload takes a font that is already read, and the overload that takes bytes reads the font and passes it on. When the bytes are not a font, that version still records the failure and returns no rows, so the existing cases keep behaving as they do. `oneRowFont` gains an optional direction that defaults to left to right, so its present uses produce the same header.

The figlet program can check the same sheets without being started once per pair. The texts of a sheet are joined with newlines and passed in a single run, and since the font is one row high, the output should have one row per text. That comes to 129 runs when figlet is installed, and the test is skipped otherwise. If a run fails, I record it and carry on, so that the scratch folder is still removed at the end.

Failure messages need some care. Comparing two vectors of 196 strings would leave the reader hunting for the row that differs, and the printed containers are probably shortened anyway. `expectRows` first asserts that the counts agree, then compares row by row and names the layout, the direction and the two-letter text. From the layout number and that text, the pair and the active rules can be found in the table.

A sheet only ever joins two glyphs of one row with no blanks between them, so some behaviour still needs named cases. `x| ` beside ` |y` should close both blanks and then smush to `x|y`, while `x/ ` beside ` |y` should stop at `x/|y`. In two rows, `x|` over `x/` meeting `|y` over `|y` under equality should stay at `x||y` over `x/|y`, because the second row cannot smush. A blank second row, on the other hand, should hold nothing back.

Longer texts matter as well, because the second meeting involves a line that has already been smushed. With `|x|` and `|y|` under equality, `aba` should give `|x|y|x|`. With hierarchy, `x|`, `/{` and `(y` should give `x/(y`, where each meeting is settled by its own two characters. The two older entries that spelled out full headers can use the helpers with the same numbers, so what they check does not change. The opening comment of the tests should also say that the sets of rules are covered.

@@ -1,11 +1,12 @@
-// FIGlet layouts, rule by rule, on small fonts made here; the expected rows
-// are the rules worked by hand, and the figlet program, where installed,
-// is held to the same rows.
+// FIGlet layouts, rule by rule and under every set of the rules, on small
+// fonts made here; the expected rows are the rules worked by hand, and the
+// figlet program, where installed, is held to the same rows.
 #include "textart/FigletFont.h"
 #include "textart/TextArt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,8 +32,14 @@
   return f + tail;
 }
 
-std::string oneRowFont(int layout, const std::map<char, Lines>& given) {
-  return makeFont("1 1 10 0 0 0 " + std::to_string(layout) + " 0", 1, given);
+// Fonts of one row and of two with the full layout given.
+std::string oneRowFont(int layout, const std::map<char, Lines>& given, bool rightToLeft = false) {
+  const std::string direction = rightToLeft ? "1 " : "0 ";
+  return makeFont("1 1 10 0 0 " + direction + std::to_string(layout) + " 0", 1, given);
+}
+
+std::string twoRowFont(int layout, const std::map<char, Lines>& given) {
+  return makeFont("2 2 10 0 0 0 " + std::to_string(layout) + " 0", 2, given);
 }
 
 std::string narrow(const std::u32string& row) {
@@ -42,16 +49,19 @@
   return s;
 }
 
-Lines lettered(const std::string& font, const std::string& text) {
-  std::string why;
-  const std::optional<figlet::Font> f = figlet::read(font, why);
-  EXPECT_TRUE(f) << why;
-  if (!f) return {};
+Lines lettered(const figlet::Font& font, const std::string& text) {
   Lines rows;
   std::u32string latin1;
   for (unsigned char c : text) latin1.push_back(c);
-  for (const std::u32string& row : figlet::letter(*f, latin1)) rows.push_back(narrow(row));
+  for (const std::u32string& row : figlet::letter(font, latin1)) rows.push_back(narrow(row));
   return rows;
+}
+
+Lines lettered(const std::string& font, const std::string& text) {
+  std::string why;
+  const std::optional<figlet::Font> f = figlet::read(font, why);
+  EXPECT_TRUE(f) << why;
+  return f ? lettered(*f, text) : Lines();
 }
 
 struct Case {
@@ -60,6 +70,64 @@
   std::string text;
   Lines rows;
 };
+
+// The characters the rules name, with a letter and the hardblank, each
+// meeting each: a line for the one on the left, a column for the one on the
+// right. First the character the two become, then the rule that makes it:
+// e equal, u underscore, h hierarchy, p opposite pair, x big X, b hardblank.
+// A dot is no rule, they only touch. No meeting falls under two rules, so
+// under several rules each goes by its own.
+const std::string kRights = R"(_|/\[]{}()<>k$)";
+
+struct Meeting {
+  char left;
+  char becomes[15];
+  char rule[15];
+};
+
+const Meeting kMeetings[] = {
+    {'_', R"(_|/\[]{}()<>..)", "euuuuuuuuuuu.."},
+    {'|', R"(||/\[]{}()<>..)", "uehhhhhhhhhh.."},
+    {'/', R"(///|[]{}()<>..)", "uhexhhhhhhhh.."},
+    {'\\', R"(\\Y\[]{}()<>..)", "uhxehhhhhhhh.."},
+    {'[', R"([[[[[|{}()<>..)", "uhhhephhhhhh.."},
+    {']', R"(]]]]|]{}()<>..)", "uhhhpehhhhhh.."},
+    {'{', R"({{{{{{{|()<>..)", "uhhhhhephhhh.."},
+    {'}', R"(}}}}}}|}()<>..)", "uhhhhhpehhhh.."},
+    {'(', R"((((((((((|<>..)", "uhhhhhhhephh.."},
+    {')', R"())))))))|)<>..)", "uhhhhhhhpehh.."},
+    {'<', R"(<<<<<<<<<<<...)", "uhhhhhhhhhe..."},
+    {'>', R"(>>>>>>>>>>X>..)", "uhhhhhhhhhxe.."},
+    {'k', R"(............k.)", "............e."},
+    {'$', R"(.............$)", ".............b"},
+};
+
+int bitOf(char rule) {
+  switch (rule) {
+    case 'e': return figlet::kEqual;
+    case 'u': return figlet::kUnderscore;
+    case 'h': return figlet::kHierarchy;
+    case 'p': return figlet::kOppositePair;
+    case 'x': return figlet::kBigX;
+    case 'b': return figlet::kHardblank;
+    default: return 0;
+  }
+}
+
+// The row of an x before the left character and a y after the right one.
+// Smushing by no rule is universal: the right one, unless a hardblank.
+std::string met(const Meeting& m, std::size_t right, int layout) {
+  const int rules = layout & 63;
+  std::string between = {m.left, kRights[right]};
+  if (layout & figlet::kSmushing) {
+    if (rules == 0)
+      between = kRights[right] == '$' ? m.left : kRights[right];
+    else if (rules & bitOf(m.rule[right]))
+      between = m.becomes[right];
+  }
+  std::replace(between.begin(), between.end(), '$', ' ');
+  return "x" + between + "y";
+}
 
 std::vector<Case> cases() {
   using figlet::Layout;
@@ -70,6 +138,10 @@
       {"fitting stops at touching", oneRowFont(figlet::kFitting, {{'a', {"x|"}}, {'b', {"|y"}}}), "ab", {"x||y"}},
       {"equal characters become one", oneRowFont(s | figlet::kEqual, {{'a', {"x|"}}, {'b', {"|y"}}}), "ab", {"x|y"}},
       {"unequal ones only touch", oneRowFont(s | figlet::kEqual, {{'a', {"x/"}}, {'b', {"|y"}}}), "ab", {"x/|y"}},
+      {"smushing closes blanks up first", oneRowFont(s | figlet::kEqual, {{'a', {"x| "}}, {'b', {" |y"}}}), "ab",
+       {"x|y"}},
+      {"blanks close up where nothing smushes", oneRowFont(s | figlet::kEqual, {{'a', {"x/ "}}, {'b', {" |y"}}}), "ab",
+       {"x/|y"}},
       {"an underscore gives way to a bar", oneRowFont(s | figlet::kUnderscore, {{'a', {"x_"}}, {'b', {"|y"}}}), "ab",
        {"x|y"}},
       {"an underscore gives way from the right", oneRowFont(s | figlet::kUnderscore, {{'a', {"x/"}}, {'b', {"_y"}}}),
@@ -102,16 +174,29 @@
       {"a character one column wide never overlaps", oneRowFont(s | figlet::kEqual, {{'a', {"|"}}, {'b', {"|y"}}}),
        "ab", {"||y"}},
       {"the row that allows least decides",
-       makeFont("2 2 10 0 0 0 " + std::to_string(figlet::kFitting) + " 0", 2, {{'a', {"x ", "xx"}}, {'b', {" y", "yy"}}}),
-       "ab", {"x  y", "xxyy"}},
+       twoRowFont(figlet::kFitting, {{'a', {"x ", "xx"}}, {'b', {" y", "yy"}}}), "ab", {"x  y", "xxyy"}},
+      {"each row smushes by its own rule",
+       twoRowFont(s | figlet::kEqual | figlet::kBigX, {{'a', {"x|", "x\\"}}, {'b', {"|y", "/y"}}}), "ab",
+       {"x|y", "xYy"}},
+      {"a row that cannot smush holds the other off",
+       twoRowFont(s | figlet::kEqual, {{'a', {"x|", "x/"}}, {'b', {"|y", "|y"}}}), "ab", {"x||y", "x/|y"}},
+      {"a blank row holds nothing off", twoRowFont(s | figlet::kEqual, {{'a', {"x|", "  "}}, {'b', {"|y", "yy"}}}),
+       "ab", {"x|y", " yy"}},
+      {"a longer text smushes at each meeting", oneRowFont(s | figlet::kEqual, {{'a', {"|x|"}}, {'b', {"|y|"}}}),
+       "aba", {"|x|y|x|"}},
+      {"each meeting goes by its own characters",
+       oneRowFont(s | figlet::kHierarchy, {{'a', {"x|"}}, {'b', {"/{"}}, {'c', {"(y"}}}), "abc", {"x/(y"}},
       {"blanks before the first character are lost", oneRowFont(figlet::kFitting, {{'a', {" x"}}}), "a", {"x"}},
       {"fitting closes a character's own blanks up", oneRowFont(figlet::kFitting, {{'a', {" x"}}}), "aa", {"xx"}},
       {"an old layout of -1 is full width", makeFont("1 1 10 -1 0", 1, {{'a', {"x|"}}, {'b', {"|y"}}}), "ab", {"x||y"}},
       {"an old layout of 0 is fitting", makeFont("1 1 10 0 0", 1, {{'a', {"x "}}, {'b', {"|y"}}}), "ab", {"x|y"}},
       {"an old layout's rules smush", makeFont("1 1 10 1 0", 1, {{'a', {"x|"}}, {'b', {"|y"}}}), "ab", {"x|y"}},
       {"right to left puts the later character first",
-       makeFont("1 1 10 0 0 1 " + std::to_string(figlet::kFitting) + " 0", 1, {{'a', {"a "}}, {'b', {"b "}}}), "ab",
-       {"ba"}},
+       oneRowFont(figlet::kFitting, {{'a', {"a "}}, {'b', {"b "}}}, true), "ab", {"ba"}},
+      {"right to left smushes the characters as drawn",
+       oneRowFont(s | figlet::kBigX, {{'a', {"\\y"}}, {'b', {"x/"}}}, true), "ab", {"x|y"}},
+      {"right to left closes blanks up first",
+       oneRowFont(s | figlet::kEqual, {{'a', {" |y"}}, {'b', {"x| "}}}, true), "ab", {"x|y"}},
       {"a code-tagged character is drawn",
        makeFont("1 1 10 0 0 0 0 1", 1, {}, "@\n@\n@\n@\n@\n@\n@\n0xE9  E ACUTE\n:)@@\n"), "a\xE9", {"aa:)"}},
       {"a German character is drawn", makeFont("1 1 10 0 0 0 0 0", 1, {}, "Ae@@\n@\n@\n@\n@\n@\n@\n"), "a\xC4",
@@ -123,6 +208,63 @@
 
 TEST(FigletLayout, EachRuleLaysOutItsRows) {
   for (const Case& c : cases()) EXPECT_EQ(lettered(c.font, c.text), c.rows) << c.what;
+}
+
+// Every meeting under one layout: a font whose capitals from A end in the
+// left characters and whose small letters from a begin with the right ones,
+// a text of two letters for each meeting, and the row each text gives.
+struct Sheet {
+  std::string what;
+  std::string font;
+  Lines texts;
+  Lines rows;
+};
+
+Sheet sheet(int layout, bool rightToLeft) {
+  Sheet s;
+  s.what = "layout " + std::to_string(layout) + (rightToLeft ? ", right to left" : "");
+  std::map<char, Lines> given;
+  for (std::size_t l = 0; l < std::size(kMeetings); ++l) {
+    const char left = char('A' + l);
+    given[left] = Lines{std::string("x") + kMeetings[l].left};
+    for (std::size_t r = 0; r < kRights.size(); ++r) {
+      const char right = char('a' + r);
+      given[right] = Lines{kRights[r] + std::string("y")};
+      s.texts.push_back(rightToLeft ? std::string{right, left} : std::string{left, right});
+      s.rows.push_back(met(kMeetings[l], r, layout));
+    }
+  }
+  s.font = oneRowFont(layout, given, rightToLeft);
+  return s;
+}
+
+// Fitting and every set of the rules, both ways; universal smushing from
+// left to right.
+std::vector<Sheet> sheets() {
+  std::vector<Sheet> all;
+  for (const bool rightToLeft : {false, true}) {
+    all.push_back(sheet(figlet::kFitting, rightToLeft));
+    if (!rightToLeft) all.push_back(sheet(figlet::kSmushing, rightToLeft));
+    for (int rules = 1; rules < 64; ++rules) all.push_back(sheet(figlet::kSmushing | rules, rightToLeft));
+  }
+  return all;
+}
+
+void expectRows(const Lines& rows, const Sheet& s) {
+  ASSERT_EQ(rows.size(), s.rows.size()) << s.what;
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], s.rows[i]) << s.what << ": " << s.texts[i];
+}
+
+TEST(FigletLayout, EveryMeetingGoesByItsRule) {
+  for (const Sheet& s : sheets()) {
+    std::string why;
+    const std::optional<figlet::Font> f = figlet::read(s.font, why);
+    ASSERT_TRUE(f) << why;
+    Lines rows;
+    for (const std::string& text : s.texts)
+      for (const std::string& row : lettered(*f, text)) rows.push_back(row);
+    expectRows(rows, s);
+  }
 }
 
 // The figlet program's rows for a font file and a text; none when it cannot be run.
@@ -165,6 +307,22 @@
     const std::optional<Lines> rows = figletRows(folder, "case", c.text, true);
     ASSERT_TRUE(rows) << c.what;
     EXPECT_EQ(*rows, c.rows) << c.what;
+  }
+  std::system(("rm -rf " + folder).c_str());
+}
+
+// A sheet is one run of figlet, a line of text for each meeting.
+TEST(FigletLayout, TheFigletProgramLaysOutTheSameMeetings) {
+  if (!haveFiglet()) GTEST_SKIP() << "figlet is not installed";
+  const std::string folder = scratch();
+  ASSERT_FALSE(folder.empty());
+  for (const Sheet& s : sheets()) {
+    std::ofstream(folder + "/sheet.flf", std::ios::binary) << s.font;
+    std::string text;
+    for (const std::string& line : s.texts) text += (text.empty() ? "" : "\n") + line;
+    const std::optional<Lines> rows = figletRows(folder, "sheet", text, true);
+    EXPECT_TRUE(rows) << s.what;
+    if (rows) expectRows(*rows, s);
   }
   std::system(("rm -rf " + folder).c_str());
 }
